The holiday import tests do not check what an import without --keep does to a day the user set by hand. That replacement overwrites user data. Cover it, including a hand-set day on a date outside the file, and confirm that a dry run leaves the hand-set day itself unchanged.

After the dry run, the test compares the printed text and then checks that the store holds one entry. The text says that one hand-set day would be replaced, but the entry count cannot tell whether that day is still the user's own. If a faulty dry run wrote only the replacement for 2025-01-28, the store would still hold one entry and the size check would pass. The --keep import that follows pins the opposite choice, where the hand-set day stays, so the real replacement still needs a test of its own.

For the dry run I read 2025-01-28 back through HolidayCalendar and expect the name 我家的. With the faulty dry run above, the present lines see size 1 and pass, whereas the new comparison sees the file's name and fails. For the replacement I prefer a separate test with a fresh database. Adding a third import to the existing test would make it start from the 16 entries that the --keep import leaves, which would hide what was replaced and what was added.

In the new test the hand-set day is 2025-01-26, stored as a Holiday named 我家的. The file marks that date as a working day, so a successful replacement changes the kind as well as the name. A second hand-set day, 儿童节 on 2027-06-01, lies outside the file's dates. The import brings 16 days, one of which takes over the existing row for 2025-01-26, so the store must hold 17 entries. If the import wrongly kept the hand-set day, the kind would still be Holiday. If it cleared the user's other days, the count would be 16 and 儿童节 would be gone.

The count matters alongside the kind, because HolidayCalendar falls back to the bundled schedule when the user has no entry for a date. That schedule probably marks 2025-01-26 as a workday too, so the kind alone could hide a row that was deleted and not rewritten. I check only the first output line, 已导入 16 天, and do not pin the wording after it. I also do not pin the replacement's exact name, only that it is no longer the user's.

@@ -51,6 +51,8 @@
         QCOMPARE(run(test, dry, {u"holidays"_s, u"import"_s, fixture("cn-timed-workdays.ics"), u"--dry-run"_s}), 0);
         QCOMPARE(dry.outText, u"可导入 16 天(试运行,没有写入)\n替换了您已设置的 1 天\n"_s);
         QCOMPARE(HolidayStore(test.db).entries().size(), 1);
+        // That one entry is still the user's own, not the file's day for the same date.
+        QCOMPARE(HolidayCalendar(test.db).dayOf(QDate(2025, 1, 28)).name, u"我家的"_s);
 
         TestConsole keep;
         // With --keep the hand-set day stays: 15 imported plus 1 kept make 16 entries, and that
@@ -61,6 +63,23 @@
         QCOMPARE(HolidayCalendar(test.db).dayOf(QDate(2025, 1, 28)).name, u"我家的"_s);
         // The file also marks 2025-01-26 as a working day.
         QCOMPARE(HolidayCalendar(test.db).dayOf(QDate(2025, 1, 26)).kind, HolidayKind::Workday);
+    }
+
+    void importWithoutKeepReplacesAHandSetDay()
+    {
+        TestDatabase test;
+        // The file marks 2025-01-26 as a working day and has nothing for 2027-06-01.
+        QVERIFY(HolidayStore(test.db).put({QDate(2025, 1, 26), HolidayKind::Holiday, u"我家的"_s}));
+        QVERIFY(HolidayStore(test.db).put({QDate(2027, 6, 1), HolidayKind::Holiday, u"儿童节"_s}));
+        TestConsole console;
+        QCOMPARE(run(test, console, {u"holidays"_s, u"import"_s, fixture("cn-timed-workdays.ics")}), 0);
+        QVERIFY2(console.outText.startsWith(u"已导入 16 天\n"_s), qPrintable(console.outText));
+        // The file's 16 days, one of them in place of the hand-set day, and the day outside the file.
+        QCOMPARE(HolidayStore(test.db).entries().size(), 17);
+        const HolidayCalendar calendar(test.db);
+        QCOMPARE(calendar.dayOf(QDate(2025, 1, 26)).kind, HolidayKind::Workday);
+        QVERIFY(calendar.dayOf(QDate(2025, 1, 26)).name != u"我家的"_s);
+        QCOMPARE(calendar.dayOf(QDate(2027, 6, 1)).name, u"儿童节"_s);
     }
 
     void importListsEachSkippedEvent()
